Body rows of the printed statement cut a number that is wider than its column, so the page shows a different, believable figure: 12345678901.00 prints as 1234567890. A clerk reading the paper cannot tell. Where an amount in a two-decimal column does not fit, or the whole part of a number in another column's number cell does not fit, print asterisks in that column instead. Each page that has such a mark should explain it in its footer. Names and other texts are still cut as today, numbers that fit print unchanged, and pages keep their length.

The loop in `body` passes every column through `PadText`, which cuts the text to the field width and then pads it. That suits a name, which stays recognisable when its end is missing. It does not suit a number, because a cut number is still a number, only a different one. Nothing in the loop compares the length of the text with `f.width`, so the loss leaves no trace on the page.

The ten right-justified columns in `kFields` are 10 characters wide. An amount of 12345678901 becomes "12345678901.00" after `TwoDecimals`, and the present code prints "1234567890", a tenth of the real figure. An amount of 12345678.55 becomes "12345678.55", which is 11 characters long, and prints as "12345678.5". In a column without the two-decimal pattern, a cell that shows "123,456,789" prints as "123,456,78". The largest positive amounts that fit have seven digits before the point, such as "1234567.00".

I considered widening the columns, but the printed line has a fixed layout and the heading uses the same widths, so that would move every column to serve a rare case. Dropping the decimals of a wide amount would only move the limit, and it would mix two patterns in one column. Filling the field with asterisks is the usual convention for a fixed-width numeric field, and it cannot be mistaken for a value. I use one asterisk fewer than the width and let `PadText` add the blank, so two marked columns side by side remain separate.

The test for "does not fit" needs some care. An amount column promises two decimals, so there the whole text has to fit. A plain number can have a long fraction: 0.3333333333333333 prints today as "0.33333333", which is shortened but not misleading, and replacing it with asterisks would make the page worse. For those columns I therefore compare only the position of the decimal point with the width, or the full length when there is no point. If the point sits exactly at the width, the cut removes the point and the decimals and keeps every whole digit, so that number still counts as fitting.

I also have to decide which cells count as numbers. In a two-decimal column the printed text always comes from `TwoDecimals`, so anything printed there is a number even when the cell stores text. In the other columns `Sheet::isNumber` answers the question. A text cell there, such as a name, keeps the plain cut. An empty amount stays empty, because an empty text always fits.

Asterisks alone would puzzle a reader, so the footer needs a short explanation. It already prints a blank line after the rule or blank that opens it, and I can put the note on that line. The line count is then the same with or without the note, and the loop that fills the page up to `kPageLines` works as before. A page without a mark keeps the blank line.

The note belongs to a page, not to the whole file, so the writer has to remember whether the current page has a mark. I set a flag in `body`, read it in `footer` and clear it in `header`, next to the reset of `m_count`, which already marks the start of a page. Without that reset, one wide amount on the first page would put the note on all later pages.

The report form writes whatever `Text` returns to the print file, so callers need no change, and a sheet whose numbers all fit gives the same bytes as today. Tests should pin "1234567.00" as printed in full, 12345678901 in an amount column as a blank and nine asterisks, a negative amount such as "-1234567.00" as marked, and the long fraction as still shortened. A long name should still be cut without a mark. A listing of two pages with one wide amount on the first should have the note on that page alone, with both pages still `kPageLines` long.

@@ -26,6 +26,26 @@
                            {10, "R", true},  {10, "R", true},  {10, "R", false}, {10, "R", true},
                            {10, "R", false}, {10, "R", true},  {10, "R", true},  {10, "R", true}};
 
+// The footer's explanation on a page where a number did not fit its column.
+const QString kTooWideNote = QStringLiteral("*** = number too wide for its column, see the statement on the screen");
+
+// Whether the column holds the number without misstating it. An amount needs both its
+// decimals; any other number needs its whole part: a cut from the point on only shortens it.
+bool NumberFits(const QString &shown, const Field &field)
+{
+    const auto point = shown.indexOf(QLatin1Char('.'));
+    if (field.twoDecimals || point < 0)
+        return shown.size() <= field.width;
+    return point <= field.width;
+}
+
+// Printed in place of a number that does not fit. One short of the width, so that the marks
+// of neighbouring columns stay apart.
+QString TooWideMark(int width)
+{
+    return QString(width - 1, QLatin1Char('*'));
+}
+
 // The cell's shown text read as a number (grouping commas allowed), with two decimals.
 QString TwoDecimals(const QString &shown)
 {
@@ -49,6 +69,7 @@
     void header()
     {
         m_count = 0;
+        m_tooWide = false;
         line(QStringLiteral("\\E\\D") + PadText(cell(1, 1), 40, QStringLiteral("L")) + QStringLiteral("\\e\\d"));
         line(QStringLiteral("\\E\\C") + PadText(cell(2, 1), 40, QStringLiteral("L")) + QStringLiteral("\\e\\c"));
         line(QStringLiteral("\\E\\D\\C") + PadText(cell(3, 1), 80, QStringLiteral("L")) + QStringLiteral("\\e\\d\\c"));
@@ -61,7 +82,8 @@
     void footer(bool lastPage)
     {
         line(lastPage ? QString() : kRule);
-        line(QString());
+        // The note takes the place of a blank line: the page keeps its length.
+        line(m_tooWide ? kTooWideNote : QString());
         line(QString());
         line(PadText(QStringLiteral("Circulation Manager   "), 80, QStringLiteral("R")));
         while (m_count < kPageLines)
@@ -73,8 +95,13 @@
         QString text = QStringLiteral("\\C");
         for (int c = 1; c <= 12; ++c) {
             const Field &f = kFields[c - 1];
-            const QString shown = cell(row, c);
-            text += PadText(f.twoDecimals ? TwoDecimals(shown) : shown, f.width, QLatin1String(f.side));
+            const QString shown = f.twoDecimals ? TwoDecimals(cell(row, c)) : cell(row, c);
+            // A cut name is still readable, a cut number is another number: it is marked instead.
+            const bool number = f.twoDecimals || m_sheet.isNumber(row, c);
+            const bool tooWide = number && !NumberFits(shown, f);
+            if (tooWide)
+                m_tooWide = true;
+            text += PadText(tooWide ? TooWideMark(f.width) : shown, f.width, QLatin1String(f.side));
         }
         line(text + QStringLiteral("\\c"));
     }
@@ -96,6 +123,7 @@
     const Sheet &m_sheet;
     QByteArray m_out;
     int m_count = 0;
+    bool m_tooWide = false; // the current page has a number that did not fit its column
 };
 
 } // namespace
